The drive table tests draw each pass with a full drawing and do not exercise drawing over the previous table, which the live monitor can use. Cover that path: it should look like a fresh drawing on every tested pass and leave an unchanged drive row untouched, so stale or needless drawing is caught.

The Draw helper in Table moves the cursor to the top, runs SurveyTable and calls RenderDriveTable, so each pass it makes is a complete drawing. The program also has RenderDriveTableOver, which keeps what a table was drawn from in a TableDrawnFrom and skips the cells when nothing it reads has changed. That shortcut can go wrong in two ways: it can skip a pass that needed drawing and leave stale cells, or it can draw every time and lose its purpose. Draw cannot reveal either.

I add a second helper, DrawOver, next to Draw, together with the TableDrawnFrom it needs from one pass to the next. An optional argument on Draw would also work, but it would put a branch into a helper whose meaning is currently simple. The test runs two tables through the same passes, one with DrawOver and one with Draw, and compares the rendered screens, the cursor row and the current attribute. This needs no golden file, because the full drawing is the reference. Equal screens alone would also pass if the shortcut never skipped anything, so I compare the RowStamp of the first drive row before and after each pass as well. A stamp moves whenever the row may have changed.

The order of the passes matters. With C: at 500000000 free bytes, the first pass shows growth from 0 and so an up arrow. The second pass has the same free space, but the arrow must go, so the row is still redrawn. Only the third pass has the same facts as the one before it, and there the stamp must stay. At 400000000 the free space and the arrow both change, and the row is drawn again. With Draw, the third pass calls RenderDriveTable once more although the table is the same; with DrawOver, it leaves line 4 alone.

Both free values are far above the default alert level of 5 MB, so no alert click should get in the way; a drawing that clicks is not one that can be skipped. The date line stays out of this test, because it is drawn on each pass regardless. I set liveMonitor on both tables, since this is the mode in which passes repeat.

@@ -37,6 +37,13 @@
     facts = SurveyTable(state, dos);
     RenderDriveTable(state, facts, console, dos);
   }
+  // The same pass, over the table the last DrawOver left.
+  void DrawOver() {
+    console.MoveCursorTo(1, 1);
+    facts = SurveyTable(state, dos);
+    RenderDriveTableOver(state, facts, console, dos, drawn);
+  }
+  TableDrawnFrom drawn;  // by the last DrawOver
   std::uint8_t Glyph(int column, int line) const { return console.Screen().At(column, line).character; }
   int Colour(int column, int line) const { return console.Screen().At(column, line).attribute & 0x0F; }
 };
@@ -244,6 +251,27 @@
   }
 }
 
+TEST(DriveTable, DrawnOverTheLastTableLooksDrawnAnewAndLeavesAnUnchangedRowAlone) {
+  const struct {
+    std::int64_t freeC;
+    bool redrawn;  // the second pass too: the arrow of the first one goes
+  } passes[] = {{500000000, true}, {500000000, true}, {500000000, false}, {400000000, true}};
+  Table over, anew;
+  for (const auto& p : passes) {
+    for (Table* t : {&over, &anew}) {
+      t->state.options.liveMonitor = true;
+      t->dos.AddDrive('C', p.freeC, 1000000000, "C");
+    }
+    const std::uint64_t stamp = over.console.Screen().RowStamp(kFirstRowLine);
+    over.DrawOver();
+    anew.Draw();
+    EXPECT_EQ(over.console.Screen().RowStamp(kFirstRowLine) != stamp, p.redrawn);
+    EXPECT_EQ(RenderScreen(over.console.Screen()), RenderScreen(anew.console.Screen()));
+    EXPECT_EQ(over.console.CursorRow(), anew.console.CursorRow());
+    EXPECT_EQ(over.console.Screen().Attribute(), anew.console.Screen().Attribute());
+  }
+}
+
 TEST(DriveTable, SurvivesRecordsNoSurveyWouldLeave) {
   // Set by hand: a short label, cells and percent out of range, huge counts.
   Table t;
